The hostile-run tests give every monitor with a time limit the same two seconds. A monitor that ignored `-t` and always stopped after about two seconds would therefore pass the flooding and silent name service tests. Please have these tests also run with a longer limit and expect each such run to last until that limit and end soon after it. This should cover a flood over FTP, implicit FTPS and SFTP, and the silent name service for both monitors. A traced flood should stay within the present output bound under the longer limit too. The two-second runs must remain.

The tests hold the monitors to a time limit given with `-t`, but there is only one such limit. `kBudgetSeconds` is 2, `kBudget` is the same value in milliseconds, and everything that needs that limit reads one of these two constants. `FtpMonitor` writes it after `-t`, the command line for `ssh_monitor` in the name service test does the same, and `ExpectTimedOutInTime` passes `kBudget` to `ExpectEndedWithinBudget`.

That leaves a gap in what the tests prove. They show that a run given `-t 2` ends at about two seconds, but they do not show that it ends then because of the option. A monitor that parsed `-t`, lost the value and fell back to a fixed two seconds would behave the same in every one of these runs. For tests about keeping a time limit, the link between the option and the moment of the cut is worth pinning down.

Take the `ftp with trace` case against such a broken monitor. Today the argument after `-t` is `2`, the run ends at perhaps 2100 ms, and the budget it is compared with is 2000 ms. It is not early and it is only slightly late, so the case passes. With a limit of four seconds, the argument is `4`, the broken monitor still ends at about 2100 ms, and the budget is 4000 ms. `ExpectEndedWithinBudget` is called with `timedOut` set to true, which means that a time-out must not come before the budget, so the run fails.

A correct monitor under the longer limit ends at, say, 4100 ms. That is after 4000 ms and only slightly late, so it passes. The decisive check is the lower bound, and this is why the second limit should be longer than the first. With a shorter second limit, a fixed two-second cut would show up only as lateness, and the late margin is deliberately generous because it also has to absorb process start and sanitizer slowness.

I therefore replace the two constants with `kShortBudget` and `kLongBudget`, of 2 s and 4 s, both typed as `std::chrono::seconds`. The type suits both uses: `count()` gives the number that belongs after `-t`, and a value in seconds converts implicitly to the milliseconds that `ExpectEndedWithinBudget` takes. There is then no separate integer to keep in step with a duration.

The helpers have to be told which limit a run has. `FtpMonitor` gets a `budget` parameter before the extra flags, and `ExpectTimedOutInTime` gets one after the key. I give neither a default. With a default, a test could start a run with one limit and silently check it against the other, and that mistake would either hide a fault or produce a confusing failure.

`RunMonitor` also uses the limit, but only to decide when to kill a hung process. It sets `options.timeout` to `kBudget + 30s`, which is 32 s. This is a safety net and not a measurement, so one value derived from the longest limit is enough: `kLongBudget + 30s`, or 34 s. Its signature can stay as it is, and calls that do not pass a limit of their own need no attention. The only effect on them is that a hung run is killed two seconds later.

For the floods I put the limit into `FloodCase`, because that table already describes everything in which the runs differ. The alternative is to run the whole table once per limit. That would repeat all five cases at four seconds, which costs at least 20 s more, and the additional runs would mostly repeat each other. One longer case per scheme, `kq-ftp`, `kq-ftps` and `kq-sftp`, costs at least 12 s. The schemes are the distinction that matters, since the SFTP flood is read by another library than the FTP ones.

For FTP I choose the traced variant as the longer case. The loop already expects standard error to stay below 2 MiB, and its comment says that the trace is bounded per run. A flood that lasts twice as long is a good check of exactly that wording: output that grew with the duration of the flood would have twice the time to pass the bound. The bound itself does not change, and it applies to all cases as before.

Each of the fake servers' argument lists for implicit FTPS and for SFTP is now needed more than once, so I name them `tlsArguments` and `textArguments`. The values stay the same, including port 990 and the escaped line ending in the flood text. The five present cases keep their names, flags and hosts, and they get `kShortBudget`. The longer cases say so in their names, so `SCOPED_TRACE` tells the two apart when something fails.

In the name service test there are only two monitors, so running both under both limits is reasonable, and I loop over the limits there. The four runs add up to at least 12 s, of which 8 s are new. The fake DNS server is started once with its default lifetime of 60 s, which leaves room for four runs that keep their deadlines. The cost of the wrapper is also still measured once, before the loops, since it does not depend on the limit.

One setting in that test must follow the limit. `QEL_FAKE_DNS_GIVE_UP` is the limit plus 3, so 5 today, because the resolver has to give up well after the monitor does. If it stayed at 5 for a limit of 4, only one second would separate the two, and on a slow machine the resolver's own failure could win and yield another key than `TooMuchTimeError`. So the options are built inside the loop, and the longer runs get 7.

The correction for the wrapper has to use the run's own limit as well. Suppose that the wrapper costs 300 ms and a run with the longer limit takes 4200 ms. The raw time passes the comparison with 4000 ms. Then `std::min` picks the smaller of 300 ms and 200 ms, and the corrected time is 4000 ms. If the old limit stayed in that expression, the full 300 ms would be subtracted, and 3900 ms would be reported as a time-out that came too early.

The tests should end up pinning two things: the moment of the cut moves with `-t`, and the key stays the same when it does. The expected keys are therefore unchanged, `ConnectTimeoutError` for the floods and `TooMuchTimeError` for the lookups. I expect both to hold at four seconds, because the servers behave no differently and only the deadline moves. The price is about 20 s of additional running time, and if the test runner sets a limit per test, that limit still has to be checked.

@@ -23,8 +23,10 @@
 
 namespace
 {
-constexpr int kBudgetSeconds = 2;
-constexpr std::chrono::milliseconds kBudget = std::chrono::seconds(kBudgetSeconds);
+// The time limits given with -t. A monitor that stops after a fixed time, whatever -t says, may pass with the
+// short one but ends too early for the long one.
+constexpr std::chrono::seconds kShortBudget = 2s;
+constexpr std::chrono::seconds kLongBudget = 4s;
 
 // The monitor that `argv` runs, possibly behind the fake-DNS wrapper, whose schema its document must meet.
 std::string MonitorOf(const std::vector<std::string>& argv)
@@ -48,11 +50,12 @@
     // libssh2 (beneath libcurl for SFTP) leaks its session objects; the suppression names it.
     options.environment["LSAN_OPTIONS"] = "fast_unwind_on_malloc=0:suppressions=" +
                                           TestSupport::SourcePath("tests/Ftp/Integration/lsan-libssh2.supp");
-    options.timeout = kBudget + 30s;  // kills a hung run, so that the assertions below report it
+    options.timeout = kLongBudget + 30s;  // kills a hung run, so that the assertions below report it
     return TestSupport::RunMonitor(MonitorOf(argv), argv, options);
 }
 
-std::vector<std::string> FtpMonitor(const std::string& url, std::vector<std::string> extra = {})
+std::vector<std::string> FtpMonitor(const std::string& url, std::chrono::seconds budget,
+                                    std::vector<std::string> extra = {})
 {
     std::vector<std::string> argv = {TestSupport::BuiltProgram("ftp_monitor"),
                                      "-u",
@@ -64,17 +67,17 @@
                                      "-m",
                                      "-G",
                                      "-t",
-                                     std::to_string(kBudgetSeconds)};
+                                     std::to_string(budget.count())};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
 }
 
 // A document with the key, within the budget and the margin, and not before the budget.
-void ExpectTimedOutInTime(const MonitorRun& run, const std::string& key)
+void ExpectTimedOutInTime(const MonitorRun& run, const std::string& key, std::chrono::seconds budget)
 {
     EXPECT_EQ(run.process.exitCode, 0) << Describe(run);
     EXPECT_EQ(run.Error(), key) << Describe(run);
-    TestSupport::ExpectEndedWithinBudget(run, kBudget, true);
+    TestSupport::ExpectEndedWithinBudget(run, budget, true);
 }
 
 class HostileRunsTest : public TestSupport::ServersTest
@@ -88,6 +91,7 @@
     std::vector<std::string> fakeArguments;
     std::string host;
     std::vector<std::string> flags;
+    std::chrono::seconds budget;
 };
 
 // Floods that never let the reading loop wait: garbage where an FTP greeting is due (plain, and inside TLS
@@ -101,24 +105,27 @@
     }
     const std::string cert = Servers().Get("QEL_SERVERS_STATE") + "/tls/cert.pem";
     const std::string key = Servers().Get("QEL_SERVERS_STATE") + "/tls/key.pem";
+    const std::vector<std::string> tlsArguments = {"--port", "990", "--cert", cert, "--key", key};
+    const std::vector<std::string> textArguments = {"--flood-text", "not an identification line\\r\\n"};
+    // Each scheme also runs once with the long budget: the cut must follow -t. For ftp that is the traced
+    // run, whose trace must keep within the same bound although the flood lasts longer.
     const std::vector<FloodCase> cases = {
-        {"ftp", "kq-ftp", {}, "127.0.0.1", {}},
-        {"ftp with trace", "kq-ftp", {}, "127.0.0.1", {"-d"}},
-        {"implicit ftps", "kq-ftps", {"--port", "990", "--cert", cert, "--key", key}, "127.0.0.5", {"-s"}},
-        {"implicit ftps with trace",
-         "kq-ftps",
-         {"--port", "990", "--cert", cert, "--key", key},
-         "127.0.0.5",
-         {"-s", "-d"}},
-        {"sftp", "kq-sftp", {"--flood-text", "not an identification line\\r\\n"}, "127.0.0.1", {}},
+        {"ftp", "kq-ftp", {}, "127.0.0.1", {}, kShortBudget},
+        {"ftp with trace", "kq-ftp", {}, "127.0.0.1", {"-d"}, kShortBudget},
+        {"ftp with trace, long budget", "kq-ftp", {}, "127.0.0.1", {"-d"}, kLongBudget},
+        {"implicit ftps", "kq-ftps", tlsArguments, "127.0.0.5", {"-s"}, kShortBudget},
+        {"implicit ftps, long budget", "kq-ftps", tlsArguments, "127.0.0.5", {"-s"}, kLongBudget},
+        {"implicit ftps with trace", "kq-ftps", tlsArguments, "127.0.0.5", {"-s", "-d"}, kShortBudget},
+        {"sftp", "kq-sftp", textArguments, "127.0.0.1", {}, kShortBudget},
+        {"sftp, long budget", "kq-sftp", textArguments, "127.0.0.1", {}, kLongBudget},
     };
     for (const FloodCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         const FakeServer flood("garbage-flood", c.fakeArguments, c.host);
-        const MonitorRun run = RunMonitor(
-            FtpMonitor(c.scheme + "://" + c.host + ":" + std::to_string(flood.Port()) + "/tmp/x", c.flags));
-        ExpectTimedOutInTime(run, CommonTestErrors::ConnectTimeoutError);
+        const std::string url = c.scheme + "://" + c.host + ":" + std::to_string(flood.Port()) + "/tmp/x";
+        const MonitorRun run = RunMonitor(FtpMonitor(url, c.budget, c.flags));
+        ExpectTimedOutInTime(run, CommonTestErrors::ConnectTimeoutError, c.budget);
         // The trace of a flood is cut per line and bounded per run.
         EXPECT_LT(run.process.standardError.size(), 2u * 1024 * 1024);
     }
@@ -131,27 +138,31 @@
     {
         return;
     }
-    const std::vector<std::vector<std::string>> monitors = {
-        FtpMonitor("kq-ftp://silent.qel.test:2121/x"),
-        {TestSupport::BuiltProgram("ssh_monitor"), "-u", "silent.qel.test:2222", "-n", "qeluser", "-p",
-         "Zx9Secret", "-t", std::to_string(kBudgetSeconds)},
-    };
     const FakeServer dns("dns");
-    ProcessOptions options;
-    // The resolver must give up well after the budget, or its own failure races the deadline for the key.
-    options.environment["QEL_FAKE_DNS_GIVE_UP"] = std::to_string(kBudgetSeconds + 3);
     // The wrapper that redirects the lookups takes time of its own, which is not the monitor's.
     const auto wrapperStart = std::chrono::steady_clock::now();
     TestSupport::RunProcess(TestSupport::WithFakeDns({"true"}, dns.Port()));
     const auto wrapperCost = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - wrapperStart);
-    for (const auto& argv : monitors)
-    {
-        SCOPED_TRACE(argv[0]);
-        MonitorRun run = RunMonitor(TestSupport::WithFakeDns(argv, dns.Port()), options);
-        EXPECT_GE(run.wallTime, kBudget) << Describe(run);
-        run.wallTime -= std::min(wrapperCost, run.wallTime - kBudget);
-        ExpectTimedOutInTime(run, CommonTestErrors::TooMuchTimeError);
+    for (const std::chrono::seconds budget : {kShortBudget, kLongBudget})
+    {
+        const std::string limit = std::to_string(budget.count());
+        const std::vector<std::vector<std::string>> monitors = {
+            FtpMonitor("kq-ftp://silent.qel.test:2121/x", budget),
+            {TestSupport::BuiltProgram("ssh_monitor"), "-u", "silent.qel.test:2222", "-n", "qeluser", "-p",
+             "Zx9Secret", "-t", limit},
+        };
+        ProcessOptions options;
+        // The resolver must give up well after the budget, or its own failure races the deadline for the key.
+        options.environment["QEL_FAKE_DNS_GIVE_UP"] = std::to_string(budget.count() + 3);
+        for (const auto& argv : monitors)
+        {
+            SCOPED_TRACE(argv[0] + " -t " + limit);
+            MonitorRun run = RunMonitor(TestSupport::WithFakeDns(argv, dns.Port()), options);
+            EXPECT_GE(run.wallTime, std::chrono::milliseconds(budget)) << Describe(run);
+            run.wallTime -= std::min(wrapperCost, run.wallTime - budget);
+            ExpectTimedOutInTime(run, CommonTestErrors::TooMuchTimeError, budget);
+        }
     }
 }
 
